The wire reader tests check ReadBytes only on a reader that has already failed, and they never check Position or Current. Cover a successful copy, the cursor after it, and a copy that itself runs short, because decoders depend on these for payloads.

The only ReadBytes call in these tests runs on a reader that has already failed. The destination starts as 1, 1 and must end as 0, 0. That pins the zero-fill after a failure, but a ReadBytes that always wrote zeros and never copied anything would pass the same two checks. The comment at the top of the file likewise speaks of field reads, failure and null buffers, and says nothing about copying or about reporting where the cursor stands.

TWireReader declares Position as the cursor offset and Current as the start of the unread bytes. A decoder that handles a payload in place relies on both agreeing with what ReadBytes has consumed, so I want one test that follows a single reader through a field, a good copy and a short copy. I prefer a separate test to more checks after the existing zero-fill, because that reader has failed and can no longer show a successful copy. Current is compared with an address inside the source array, which shows that it points into the caller's buffer.

Take the six bytes 0x10, 0x21, 0x22, 0x23, 0x30, 0x31. After ReadU8 the position is 1 and Current is bytes + 1. Copying three bytes gives 0x21, 0x22, 0x23, moves the position to 4 and leaves two bytes. Asking for three more is then the first short read. The header promises a zero-filled destination, so the result must be three zeros. The destination still holds the earlier copy at that point, so stale bytes or a partial copy starting with 0x30, 0x31 would both be caught.

I make no claim about Position or Current after the failure, since the header only says that Current is valid for Remaining() bytes and does not say where a failed cursor stops. No new include is needed, because the reader's header already brings in std::array. The opening comment should mention the new coverage so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * cursor through a buffer or a TOctetStream, and that the first read past the end fails the reader
  * for good. After that failure the read returns zero, nothing is left, and later reads give zeros
  * even though bytes were still there. A null buffer counts as empty whatever length comes with it.
+ * ReadBytes copies all the bytes asked for or zeroes the destination, and Position and Current
+ * follow the cursor of a good reader.
  */
 #include "n2/wire_reader.h"
 
@@ -54,6 +56,24 @@
     EXPECT_EQ(out[1], 0);
 }
 
+TEST(WireReaderTest, CopiesBytesAndReportsTheCursor) {
+    const unsigned char bytes[] = {0x10, 0x21, 0x22, 0x23, 0x30, 0x31};
+    TWireReader in(bytes, sizeof bytes);
+    EXPECT_EQ(in.ReadU8(), 0x10);
+    EXPECT_EQ(in.Position(), 1u);
+    EXPECT_EQ(in.Current(), bytes + 1);
+    std::array<unsigned char, 3> out{};
+    in.ReadBytes(out.data(), out.size());
+    EXPECT_EQ(out, (std::array<unsigned char, 3>{0x21, 0x22, 0x23}));
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.Current(), bytes + 4);
+    EXPECT_EQ(in.Remaining(), 2u);
+    // Only two bytes are left, so this copy fails: out keeps neither its old bytes nor those two.
+    in.ReadBytes(out.data(), out.size());
+    EXPECT_EQ(out, (std::array<unsigned char, 3>{}));
+    EXPECT_FALSE(in.Ok());
+}
+
 TEST(WireReaderTest, SkipAndLengthsFromTheWireAreBounded) {
     const unsigned char bytes[] = {0x02, 0xAA, 0xBB};
     TWireReader in(bytes, sizeof bytes);
